Let a label item have its text or label replaced while it is in use. Today a label given to a disabled item keeps its enabled colour, and enabling the item then paints it in the previous label's colour. A MenuItemToggle showing the item also keeps its old size, so its hit area no longer matches the text. A disabled item should grey a new label at once, give the replaced label its own colour back, and restore the new label's colour on enabling. Toggles showing the item, nested ones included, should follow its size, and selecting the shown index again should measure it anew.

Two pieces of state are copied from a label and then go stale when the label changes under a live item. One is the colour that MenuItemLabel puts aside while it is disabled. The other is the size, which the item copies from the label and which a MenuItemToggle copies again from the item. Both copies are correct when a menu is built once and left alone, and both go wrong when a label is replaced later.

I start with the colour. When setIsEnabled turns a label item off, it stores the label's colour in colorBackup and sets the label to disabledColor_. When it turns the item on, it writes colorBackup to whatever label is current. setLabel asserts that the label is usable, stores it in label_ and copies its content size. It does not look at isEnabled_, so colorBackup still describes the label that has just been replaced.

Take a disabled item whose label was red, (255, 0, 0). colorBackup is red and the label is drawn in the default disabled colour, (126, 126, 126). Now setLabel receives a green label, (0, 255, 0). Under the present code the item shows green although it is disabled. Enabling it then writes red to the green label, so the caller's colour is lost. The old label stays grey for whoever still holds it.

What I want in that example is that the red label becomes red again, colorBackup becomes green and the new label turns (126, 126, 126) straight away. Enabling the item then gives green. The enabling branch of setIsEnabled needs no change for this, because it already restores colorBackup; that value only has to belong to the right label.

The order inside setLabel matters. If a caller passes the current label again while the item is disabled, reading its colour first would record the grey as its own colour, and the label could never recover. So I restore the outgoing label first, then store the new one, and only then read its colour and grey it. With the same label passed twice, the colour goes from grey to its real value and back to grey, and colorBackup ends up unchanged.

Construction also goes through setLabel, at a moment when label_ is still empty. isEnabled_ starts as true in MenuItem, so the restoring step, which runs only for a disabled item, is not reached there. An enabled item gets the same colour treatment as now: its new label keeps the colour it came with.

The size problem sits in MenuItemToggle. setSelectedIndex copies the content size of the sub-item into the toggle and puts the sub-item at half that size. Nothing repeats that step when the shown sub-item later changes size. MenuItemLabel::setString updates the item's own content size and stops there. The menu code asks the items it holds for rect(), and for a sub-item inside a toggle the item it asks is presumably the toggle, so the stale size is the one that decides where a touch counts.

Suppose a toggle shows a label item of 40x20. The toggle is 40x20 and the sub-item is at (20, 10). If setString makes the text 120x20 wide, today the sub-item becomes 120x20 while the toggle stays 40x20, so a good part of the visible text does not react to touches. With the wanted behaviour the toggle becomes 120x20 and the sub-item moves to (60, 10). The position has to change together with the size, because the old (20, 10) would no longer be the centre.

Calling setSelectedIndex from outside does not help at present. For the index that is already shown it returns before it reaches the measuring code. A caller would have to switch to another sub-item and back, which removes and adds children only to refresh a size. I keep the guard, since the children should indeed stay in place, but I let that path measure the sub-item again. This also gives a caller a way to refresh the toggle after changing a sub-item's content size directly, for example on a picture item.

For the automatic case, the label item has to tell the toggle. An override of setContentSize in MenuItem would catch every resize, but it would widen the class declarations for something that, once an item is built, only label changes and toggle switches trigger in this family. A check in draw() would be late, since a touch can arrive before the next frame, and changing layout while drawing is awkward to reason about. A file-local function that looks at parent() is enough: the toggle adds the shown sub-item as a child, so the parent of a shown sub-item is the toggle.

A toggle may itself be a sub-item of another toggle, since the sub-items are plain MenuItem references. The same measuring therefore has to continue outwards: after the inner toggle takes its new size, the outer one takes the inner one's, until the parent is not a MenuItemToggle. The function walks up in a loop, and setSelectedIndex uses it as well. An inner toggle that switches to a wider sub-item then also resizes the outer one, which it does not do now.

A sub-item that is not shown should not disturb the toggle. It is taken out with removeChild, so its parent should no longer be the toggle, and a text change on it only alters its own size. That size is read when the sub-item is next selected, as it is today. If such an item did still have the toggle as its parent, the function would measure selectedItem(), not the item that changed, so the result would still be right. An item placed directly in a menu has a parent that is no toggle, and an item being constructed has none, so neither is affected beyond its own size.

There are two things I leave as they are. A new label keeps its own opacity, and it does not take the colour stored by a surrounding toggle: that colour starts as white, so pushing it on every replacement would overwrite colours that callers chose for the label. A toggle that grows also does not rearrange its neighbours, because alignment belongs to the menu and to whoever asked for it. One visible consequence is that a sub-item moved by hand inside its toggle goes back to the centre when its text changes, which matches the toggle's promise to show it there.

Tests should pin the red and green example, including the colour of the replaced label, and the case of passing the same label twice to a disabled item. For toggles they should check the content size and the sub-item's position after setString and after setLabel, the same for a toggle nested in another, and that a text change on a sub-item that is not shown leaves the toggle's size alone. A last case should resize the shown sub-item directly, select the same index again, and expect the new size with the same child still in place.

@@ -6,7 +6,9 @@
  * look first and then reaches MenuItem::activate. MenuItemFont reads a font name and size kept in
  * function-local statics when each item is built, so changing them only affects items made
  * afterwards. Colour and opacity live in the shown nodes, except on the toggle, which keeps its
- * own copy and pushes it to its sub-items.
+ * own copy and pushes it to its sub-items. A label or its text can be replaced while the item is in
+ * use: a disabled item greys its new label at once, and a toggle showing the item takes over the
+ * new size, as does every toggle nested around that one.
  */
 #include "render/MenuItem.h"
 
@@ -27,6 +29,38 @@
 // callers either check the result or have asserted on it.
 RGBAProtocol* rgbaOf(Node* node) {
     return dynamic_cast<RGBAProtocol*>(node);
+}
+
+// Gives the node a new colour and returns the one it had, for the caller to put back later.
+ccColor3B exchangeColor(RGBAProtocol* rgba, ccColor3B color) {
+    ccColor3B previous = rgba->color();
+    rgba->setColor(color);
+    return previous;
+}
+
+// The toggle that has the item as its child, or null when the parent is something else or there is
+// no parent, as for an item under construction.
+MenuItemToggle* toggleAround(const MenuItem* item) {
+    return dynamic_cast<MenuItemToggle*>(item->parent());
+}
+
+// Gives the toggle the size of the sub-item it shows and puts that sub-item at its centre: 60x30
+// gives position (30,15). A toggle may itself be a sub-item of another toggle, whose size then
+// depends on this one, so the walk goes on outwards until the parent is not a toggle. Null does
+// nothing.
+void fitToggle(MenuItemToggle* toggle) {
+    for (; toggle; toggle = toggleAround(toggle)) {
+        MenuItem* item = toggle->selectedItem();
+        Size s = item->contentSize();
+        toggle->setContentSize(s);
+        item->setPosition(Point(s.width / 2, s.height / 2));
+    }
+}
+
+// Copies the size of the node an item shows to the item, and from there to the toggles around it.
+void takeSizeOf(MenuItem* item, const Node* shown) {
+    item->setContentSize(shown->contentSize());
+    fitToggle(toggleAround(item));
 }
 
 // The shared settings of MenuItemFont.
@@ -107,10 +141,18 @@
     ccAssert(label != nullptr, kNonNil);
     ccAssert(rgbaOf(label) && dynamic_cast<LabelProtocol*>(label),
              "MenuItemLabel: the label must have a text, a colour and an opacity");
+    // The label being replaced gets its own colour back, since it may still be used elsewhere. This
+    // comes before the new label's colour is read, so that passing the current label again does not
+    // record the grey as its colour. The constructor arrives here enabled and skips it.
+    if (!isEnabled_) labelRGBA()->setColor(colorBackup);
     label_ = label;
+    // On a disabled item the new label turns grey at once, and the backup becomes its own colour,
+    // which enabling then restores: red label, disable, green label shows (126,126,126); enable,
+    // green.
+    if (!isEnabled_) colorBackup = exchangeColor(labelRGBA(), disabledColor_);
     // The size is copied, not tracked: a text change has to go through setString for rect() to
-    // keep matching the label.
-    setContentSize(label->contentSize());
+    // keep matching the label. A toggle showing this item is resized along with it.
+    takeSizeOf(this, label);
 }
 
 RGBAProtocol* MenuItemLabel::labelRGBA() const {
@@ -120,7 +162,9 @@
 void MenuItemLabel::setString(const std::string& text) {
     // Safe to dereference because setLabel asserted the label offers LabelProtocol.
     dynamic_cast<LabelProtocol*>(label_.get())->setString(text);
-    setContentSize(label_->contentSize());
+    // The new text usually has another size, which a toggle showing this item has to follow for its
+    // own rect() to cover the text.
+    takeSizeOf(this, label_.get());
 }
 
 void MenuItemLabel::activate() {
@@ -157,8 +201,7 @@
 void MenuItemLabel::setIsEnabled(bool enabled) {
     if (enabled != isEnabled_) {
         if (!enabled) {
-            colorBackup = labelRGBA()->color();
-            labelRGBA()->setColor(disabledColor_);
+            colorBackup = exchangeColor(labelRGBA(), disabledColor_);
         } else {
             labelRGBA()->setColor(colorBackup);
         }
@@ -498,18 +541,20 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     ccAssert(index < subItems_.size(), "MenuItemToggle: index out of range");
-    // Selecting the shown index again leaves the children as they are.
-    if (index == selectedIndex_) return;
+    // Selecting the shown index again leaves the children as they are, but measures the sub-item
+    // anew, so a caller that changed its content size directly can bring the toggle up to date.
+    if (index == selectedIndex_) {
+        fitToggle(this);
+        return;
+    }
     selectedIndex_ = index;
     // Removed without cleanup, so the sub-item keeps its state and can be shown again later.
     if (Node* current = getChildByTag(kCurrentItem)) removeChild(current, false);
     MenuItem* item = subItems_[index].get();
     addChild(item, 0, kCurrentItem);
-    Size s = item->contentSize();
-    setContentSize(s);
-    // The toggle takes the sub-item's size, and the item sits at its centre: 60x30 gives position
-    // (30,15).
-    item->setPosition(Point(s.width / 2, s.height / 2));
+    // The toggle takes the sub-item's size, and the item sits at its centre. Later text or label
+    // changes of the shown sub-item come back to the same function through its parent.
+    fitToggle(this);
 }
 
 void MenuItemToggle::activate() {
